When a save fails while its files are being moved into place, the earlier layout package is supposed to return to its name. If that move back fails too, the earlier package is deleted along with the temporary folder, and the error box says nothing about it. In that case, keep the earlier package on disk and tell the user where it is, because it may be the user's sole copy.

In writePair the earlier package is moved to previousPackage, a file named "previous" inside packageStage, before the new one takes its place. When a later rename fails, the failure branch moves "previous" back to packagePath, but it passes an error code called ignored and never looks at it. packageStage is a QTemporaryDir, which deletes its folder and everything in it when the function returns. If the move back fails, the earlier package is therefore destroyed by the very code that set it aside to protect it, and showError reports just the first failure.

A second failure is not far-fetched, because whatever blocks one rename can easily block the next. Take /work/wall.mvdata and /work/wall.mvpak, both already present. The earlier package goes to "previous", the new one takes the name wall.mvpak, and then the edit-data rename fails. If another program has the new wall.mvpak open on Windows, it probably can be neither moved out nor replaced. Under the present lines the box shows "The layout edit data could not be saved." and the system's reason, and the earlier package is gone. With the change, the hidden .kiv-saving- folder in /work stays, and the box gains a third line, "The earlier layout package is kept as", followed by the full path of "previous".

The branch has to distinguish two reasons for a failed move back. If the first rename failed, "previous" does not exist and the earlier package never left packagePath, so keeping an empty promise in the message would be wrong. hadPackage cannot tell these cases apart, since it just says that a package existed beforehand. I record the success of the first rename in setAside and attempt the restore when it is true. Testing for "previous" with QFileInfo::exists would be weaker: it follows symbolic links, so a relative link moved into the stage folder could look absent even though it is there.

I call setAutoRemove(false) on packageStage after the restore has failed, so an ordinary rollback still cleans up after itself. Moving the earlier package to some visible name beside packagePath would need yet another rename in a folder where one has just failed, so leaving the file where it lies is the safer choice. The folder may also still contain the new staged package if that was taken out again. I leave it there, since deleting more files in this state gains little. The comments that promise deletion on every return and an unconditional comeback need to be corrected too.

A test can pin down the ordinary rollback by making the edit-data rename fail, for instance with a non-empty folder at editPath. The earlier package's bytes should be back at packagePath, no .kiv-saving- folder should remain, and the message should not mention a kept package. The double failure is harder to provoke, because something must block packagePath between two renames in the same function. That case probably has to be checked by reading or with a debugger.

@@ -210,8 +210,9 @@
     // both are complete: a failed save leaves the earlier pair as it was.
     QTemporaryDir editStage(QFileInfo(editPath).absolutePath() + QStringLiteral("/.kiv-saving-XXXXXX"));
     // Each stage lies in its target's own folder, so the renames below stay within one file
-    // system. QTemporaryDir deletes its folder on every return, along with whatever is still in
-    // it, such as a half-written file or the replaced package.
+    // system. QTemporaryDir deletes its folder on return, along with whatever is still in it, such
+    // as a half-written file or the replaced package. The one exception is an earlier package that
+    // could not be put back: its folder stays, see the end of this function.
     QTemporaryDir packageStage(QFileInfo(packagePath).absolutePath() + QStringLiteral("/.kiv-saving-XXXXXX"));
     if (!editStage.isValid() || !packageStage.isValid()) {
         // Names the folder that could not be written; if both failed, it is the edit-data file's.
@@ -232,7 +233,7 @@
         return false;
     }
     // The package goes in place first, the earlier one kept aside until the edit-data file is in
-    // place too; if that fails, the earlier package comes back.
+    // place too; if that fails, the earlier package comes back, or stays aside if it cannot.
     const QString previousPackage = packageStage.filePath(QStringLiteral("previous"));
     const bool hadPackage = QFileInfo::exists(packagePath);
     // One error code runs through the three renames, and each is tried only while it is clear. It
@@ -240,6 +241,8 @@
     std::error_code failure;
     if (hadPackage)
         std::filesystem::rename(nativePath(packagePath), nativePath(previousPackage), failure);
+    // True once "previous" holds the earlier package.
+    const bool setAside = hadPackage && !failure;
     if (!failure)
         std::filesystem::rename(nativePath(stagedPackage), nativePath(packagePath), failure);
     if (!failure) {
@@ -255,14 +258,21 @@
         }
     }
     if (failure) {
-        if (hadPackage) {
-            std::error_code ignored;
-            // If the very first rename failed, "previous" does not exist: this call then fails
-            // without effect, and the earlier package is still in its place.
-            std::filesystem::rename(nativePath(previousPackage), nativePath(packagePath), ignored);
+        QString message = tr("The layout edit data could not be saved.") + QLatin1Char('\n') +
+                          QString::fromLocal8Bit(failure.message());
+        // If the very first rename failed, the earlier package is still in its place.
+        if (setAside) {
+            std::error_code notRestored;
+            std::filesystem::rename(nativePath(previousPackage), nativePath(packagePath), notRestored);
+            if (notRestored) {
+                // "previous" may now be the only copy of the earlier package, so its folder must
+                // outlive this function and the user must learn where it is.
+                packageStage.setAutoRemove(false);
+                message += QLatin1Char('\n') + tr("The earlier layout package is kept as %1")
+                                                   .arg(QDir::toNativeSeparators(previousPackage));
+            }
         }
-        showError(tr("The layout edit data could not be saved.") + QLatin1Char('\n') +
-                  QString::fromLocal8Bit(failure.message()));
+        showError(message);
         return false;
     }
     return true;
